CSimulator::Peer repeats the same four-way choice between hl, hltv, q3 and gtv in Port(), Ok() and Drain. A new kind would have to be threaded through every copy. Make that choice in one place, with ports, readiness and drained datagrams unchanged.

Port(), Ok() and the start of the loop in Drain each walk the same chain of conditionals: hl first, then hltv, q3 and gtv, and each calls the same-named method on whichever pointer is set. The chains also end differently. Port() falls back to 0 and Ok() to false, whereas Drain assumes gtv once the other three are null and dereferences it unchecked. Anyone adding a kind has to extend all three chains, and forgetting the one in Drain would mean a null dereference.

I put the choice in a const member template, Visit, which takes a callable, applies it to the object that is set and returns the result. The three call sites then differ only in a small generic lambda. A common base class would be the other obvious route, but the Half-Life and Quake peers do not share one, so it would mean reworking their headers for the sake of three calls. Replacing the pointers with a std::variant would disturb all the code that tests p.hl or p.gtv directly, which is far more than this duplication justifies.

The return type follows from calling the lambda on *hl. This works because Port, Ok and TakeReceived return the same type in every kind. When no pointer is set, Visit returns a value-initialized result, so Port() still gives 0 and Ok() still gives false. An HLTV peer bound to port 27020 gives 27020 before and after, since hl is null and hltv is the next one tried. For a peer with nothing set, Drain goes from dereferencing a null gtv to getting an empty vector. That case is probably unreachable, because a peer that is not Ok() should never be kept. Visit can be const and still serve TakeReceived, which modifies the peer, because a const unique_ptr does not make its target const.

Drain must still take the datagrams before it checks sink, because the simulator's main program passes an empty Sink when it keeps no log and relies on the records being discarded. A test should send one datagram to a peer of each kind, expect Drain to deliver it once with the right port, and expect a second Drain to deliver nothing.

@@ -55,10 +55,18 @@
     std::string chains;
     std::vector<Peer*> roomRelayed;
 
-    int Port() const {
-        return hl ? hl->Port() : hltv ? hltv->Port() : q3 ? q3->Port() : gtv ? gtv->Port() : 0;
-    }
-    bool Ok() const { return hl ? hl->Ok() : hltv ? hltv->Ok() : q3 ? q3->Ok() : gtv ? gtv->Ok() : false; }
+    // Calls f with the one of hl, hltv, q3 and gtv that is set and returns its result; with none set,
+    // a value-initialized result (0, false, an empty list). f must return the same type for each.
+    template <class F>
+    auto Visit(F f) const -> decltype(f(*hl)) {
+        if (hl) return f(*hl);
+        if (hltv) return f(*hltv);
+        if (q3) return f(*q3);
+        if (gtv) return f(*gtv);
+        return {};
+    }
+    int Port() const { return Visit([](auto& peer) { return peer.Port(); }); }
+    bool Ok() const { return Visit([](auto& peer) { return peer.Ok(); }); }
     std::string Address() const { return "127.0.0.1:" + std::to_string(Port()); }
     // Once Step has set a proxy's relayed map, that map wins; otherwise the entry's own map is
     // used, otherwise a default by kind: "q3dm17" for q3 and gtv, "de_dust2" for the rest.
@@ -293,10 +301,7 @@
 void CSimulator::Drain(const Sink& sink) {
     for (auto& p : m_peers) {
         // Datagrams are taken even without a sink, so an empty sink discards them.
-        std::vector<std::string> got = p->hl     ? p->hl->TakeReceived()
-                                       : p->hltv ? p->hltv->TakeReceived()
-                                       : p->q3   ? p->q3->TakeReceived()
-                                                 : p->gtv->TakeReceived();
+        std::vector<std::string> got = p->Visit([](auto& peer) { return peer.TakeReceived(); });
         if (sink)
             for (const auto& bytes : got) sink(p->spec.kind, p->spec.name, p->Port(), bytes);
     }
